The online local data tests mostly look up one tag of a fetched soup, so a value that comes back with stray tags would still pass. They also use only text tags, and never store one name for two assets or store through a second installed version. Fetched values should be checked whole when names, versions, a large soup, an orderly restart and refused stores are tested. New cases should cover typed and nested values, similar names, separate assets, a store through another version, and a removal followed by an orderly restart. Scripts depend on getting back exactly what they stored.

The existing checks mostly go through `TagOf`, which calls `GetNamedTag` for one tag name and returns its text. That answers whether the tag is there with that value, but not whether anything else is in the soup. Since a store is supposed to replace a value whole, an extra tag is exactly the failure worth catching.

The refusal test shows the weakness. It expects the value under "state" to remain `v` = "old" after each bad request. Suppose a refused request somehow left a soup holding `v` = "old" and `w` = "new". `TagOf` on `v` still returns "old", so the present line passes. If the whole soup is read as name and text pairs, the result is two pairs against an expected one, and the check fails.

So I want a helper, `TagsOf`, that walks the soup from index 0 to `CountTags()` and collects name and text for each tag. `GetIndexedTagText` provides exactly this, and its declaration says the text is converted as `GetNamedTag` converts it. A comparison of pairs is therefore at least as strict as the single lookup it replaces: the same text has to be there, and nothing beside it.

I sort the pairs before returning them. The setters append at the end and the binary writer goes by index, so the order probably survives the daemon, but no present check promises that, and these tests should not start promising it. A vector of pairs also keeps duplicates, which a map keyed by name would silently fold into one entry. Sorting needs `<algorithm>`, which I include directly.

Next to `TagOf(soup, "v")` there is the cheaper option of adding a `CountTags()` check beside each lookup. That works for one-tag soups, but it takes two statements per check, and the two must be kept in step by hand. One comparison against a literal list says the same thing and prints both sides when it fails.

The first test then keeps its three fetches, under "highscore", "HIGHSCORE" and version 5, and compares each with the single pair `points` = "42". The checks that follow for another name and another asset stay as they are, because an empty soup is already fully described by a tag count of 0.

The large soup test checks the count of 3000 and the last tag, `t2999`. A damaged value at `t1500` would pass today. Comparing all pairs of the fetched soup with those of the stored one closes that. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print many texts of about 2000 characters each. The count and last-tag checks stay, so a failure there still gives a readable hint.

Text is also the only kind of value the tests put in a soup so far, while `SoupHandle` has setters for integers, floats, booleans, asset ids and nested soups. The new typed case stores -7, 0.25f, true, `Loco` and a soup two levels deep, and reads each through its typed getter. The fallback passed to every getter differs from the expected value, so a missing tag cannot pass as a correct one. 0.25f has an exact binary form, so plain equality is right for it.

For the scalar tags I also compare `GetNamedTagType` with the type in the soup that was sent. A getter converts, so an integer turned into text along the way might still read as -7. I compare against the sent soup instead of hard-coding type numbers, which this test has no reason to know. I leave the nested soup out of that comparison, because a container built in memory and one read from binary form may not carry the same type, and that is not what the case is about.

Separation by name needs names that resemble each other. With "state", "state2" and "stat" stored, I replace the first through "STATE" and remove the last. Afterwards "state" must hold only `w` = "four", "state2" must still hold only `v` = "two", and "stat" must be empty. A key comparison that matched on a prefix would disturb "state2" here, and the present tests give it no chance to show.

Separation by asset currently rests on a fetch for 1234:301:2, which `SetUp` never installs. That shows an asset without a value sees none, but not that two assets can hold different values under one name. The new case installs that id, stores "one" and "two", and then removes only the first asset's value. The store through version 5 works the same way: I install that version first, since a store for an unknown asset is refused, and then expect version 2 to see the replacement. The existing comment that another version is the same script to the service is what justifies this expectation.

Both cases need a second installed asset, and `SetUp` writes its folder and config text inline. Moving this into `InstallLibrary`, which takes a `KUID`, avoids copying the config string twice more. It builds the tag text from the id and names the folder after content and version, so two installs in one test do not share a folder. For `Library` the config text is unchanged, and only the scratch folder's name differs. The assertion inside the helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as `SetUp` stops today.

Removal has a persistence side too. The restart test stores "closed", stops and starts the daemon, and reads it back, but it never asks whether a removed value stays away. I add a second name that is stored and then removed before the orderly close, and expect 0 tags for it afterwards. I do not claim anything about a removal followed immediately by a kill: the comment there speaks of a stored value being committed before the reply, and I would want to confirm that for removals before pinning it.

All of this concerns expectations only, and the daemon's behaviour is not meant to move. The riskiest assumption is that typed values keep their types through the daemon's storage. The binary writer is documented as writing values as the chunk holds them, without conversion, so this should hold however the daemon keeps the bytes, provided it does not go through the text form. If it did, that would be a loss these tests ought to report.

@@ -1,5 +1,7 @@
 // The online-access scripts' local data through the real daemon: per asset and lower-cased name, replaced whole, kept across restarts, bad requests refused.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "asset_test_support.h"
 #include "results/results_log.h"
@@ -40,13 +42,39 @@
     return std::string(soup.GetNamedTag(Zel::PString(tag)).View());
 }
 
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every tag of the soup as (name, text), sorted: the checks do not depend on the order of the tags.
+TagTexts TagsOf(const SoupHandle& soup)
+{
+    TagTexts tags;
+    for (std::int32_t index = 0; index < soup.CountTags(); ++index) {
+        Zel::PString name;
+        Zel::PString text;
+        EXPECT_TRUE(soup.GetIndexedTagText(index, name, text));
+        tags.emplace_back(std::string(name.View()), std::string(text.View()));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class OnlineLocalDataTest : public AssetStoreTest {
 protected:
     void SetUp() override
     {
         Start();
-        WriteAssetFolder(Scratch() + "/library", "kuid <kuid2:1234:300:2>\nkind \"library\"\nusername \"Lib\"\n", {});
-        ASSERT_EQ(InstallFolder(Scratch() + "/library"), Library);
+        ASSERT_NO_FATAL_FAILURE(InstallLibrary(Library));
+    }
+
+    // Installs a library asset of that id from a scratch folder of its own.
+    void InstallLibrary(const KUID& id)
+    {
+        const std::string folder =
+            Scratch() + "/library-" + std::to_string(id.content) + "-" + std::to_string(id.version);
+        const std::string tag = "<kuid2:" + std::to_string(id.user) + ":" + std::to_string(id.content) + ":" +
+                                std::to_string(id.version) + ">";
+        WriteAssetFolder(folder, "kuid " + tag + "\nkind \"library\"\nusername \"Lib\"\n", {});
+        ASSERT_EQ(InstallFolder(folder), id);
     }
 
     // The stored soup (a copy of its own) and the error lines the request sent.
@@ -77,10 +105,11 @@
 TEST_F(OnlineLocalDataTest, ValueIsKeptPerAssetAndLowerCasedName)
 {
     EXPECT_TRUE(Store(PutPayload(Library, "HighScore", SoupWith("points", "42"))).empty());
-    EXPECT_EQ(TagOf(Fetch(Library, "highscore"), "points"), "42");
-    EXPECT_EQ(TagOf(Fetch(Library, "HIGHSCORE"), "points"), "42");
+    const TagTexts stored = {{"points", "42"}};
+    EXPECT_EQ(TagsOf(Fetch(Library, "highscore")), stored);
+    EXPECT_EQ(TagsOf(Fetch(Library, "HIGHSCORE")), stored);
     // Another version of the same asset is the same script to the service.
-    EXPECT_EQ(TagOf(Fetch(KUID(1234, 300, 5), "highscore"), "points"), "42");
+    EXPECT_EQ(TagsOf(Fetch(KUID(1234, 300, 5), "highscore")), stored);
     // Other names and other assets see nothing.
     size_t errors = 1;
     EXPECT_EQ(Fetch(Library, "other", &errors).CountTags(), 0);
@@ -100,6 +129,71 @@
 
     EXPECT_TRUE(Store(PutPayload(Library, "state", SoupHandle())).empty());
     EXPECT_EQ(Fetch(Library, "state").CountTags(), 0);
+}
+
+TEST_F(OnlineLocalDataTest, TypedAndNestedValuesComeBackAsStored)
+{
+    SoupHandle best = SoupWith("driver", "guest");
+    best.SetNamedTagInt(Zel::PString("points"), 900);
+    SoupHandle level = SoupWith("title", "yard");
+    level.SetNamedSoup(Zel::PString("best"), best);
+    SoupHandle soup = SoupWith("note", "two words");
+    soup.SetNamedTagInt(Zel::PString("lives"), -7);
+    soup.SetNamedTagFloat(Zel::PString("speed"), 0.25f);
+    soup.SetNamedTagBool(Zel::PString("done"), true);
+    soup.SetNamedTagKUID(Zel::PString("engine"), Loco);
+    soup.SetNamedSoup(Zel::PString("level"), level);
+    EXPECT_TRUE(Store(PutPayload(Library, "typed", soup)).empty());
+
+    SoupHandle back = Fetch(Library, "typed");
+    ASSERT_EQ(back.CountTags(), 6);
+    for (const char* tag : {"note", "lives", "speed", "done", "engine"})
+        EXPECT_EQ(back.GetNamedTagType(Zel::PString(tag)), soup.GetNamedTagType(Zel::PString(tag))) << tag;
+    EXPECT_EQ(TagOf(back, "note"), "two words");
+    EXPECT_EQ(back.GetNamedTagAsInt(Zel::PString("lives"), 0), -7);
+    EXPECT_EQ(back.GetNamedTagAsFloat(Zel::PString("speed"), 0.0f), 0.25f);
+    EXPECT_TRUE(back.GetNamedTagAsBool(Zel::PString("done"), false));
+    EXPECT_EQ(back.GetNamedTagAsKUID(Zel::PString("engine"), KUID()), Loco);
+    SoupHandle backLevel = back.GetNamedSoup(Zel::PString("level"));
+    EXPECT_EQ(backLevel.CountTags(), 2);
+    EXPECT_EQ(TagOf(backLevel, "title"), "yard");
+    EXPECT_EQ(TagsOf(backLevel.GetNamedSoup(Zel::PString("best"))), TagsOf(best));
+}
+
+TEST_F(OnlineLocalDataTest, NamesOfOneAssetAreKeptApart)
+{
+    Store(PutPayload(Library, "state", SoupWith("v", "one")));
+    Store(PutPayload(Library, "state2", SoupWith("v", "two")));
+    Store(PutPayload(Library, "stat", SoupWith("v", "three")));
+    // Replacing one value and removing another leave a name that begins alike alone.
+    Store(PutPayload(Library, "STATE", SoupWith("w", "four")));
+    Store(PutPayload(Library, "stat", SoupHandle()));
+    EXPECT_EQ(TagsOf(Fetch(Library, "state")), (TagTexts{{"w", "four"}}));
+    EXPECT_EQ(TagsOf(Fetch(Library, "state2")), (TagTexts{{"v", "two"}}));
+    EXPECT_EQ(Fetch(Library, "stat").CountTags(), 0);
+}
+
+TEST_F(OnlineLocalDataTest, AssetsKeepTheirOwnValuesUnderOneName)
+{
+    const KUID other(1234, 301, 2);
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(other));
+    Store(PutPayload(Library, "state", SoupWith("v", "one")));
+    Store(PutPayload(other, "state", SoupWith("v", "two")));
+    EXPECT_EQ(TagsOf(Fetch(Library, "state")), (TagTexts{{"v", "one"}}));
+    EXPECT_EQ(TagsOf(Fetch(other, "state")), (TagTexts{{"v", "two"}}));
+    Store(PutPayload(Library, "state", SoupHandle()));
+    EXPECT_EQ(Fetch(Library, "state").CountTags(), 0);
+    EXPECT_EQ(TagsOf(Fetch(other, "state")), (TagTexts{{"v", "two"}}));
+}
+
+TEST_F(OnlineLocalDataTest, StoringThroughAnotherVersionReplacesTheSameValue)
+{
+    const KUID newer(1234, 300, 5);
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(newer));
+    Store(PutPayload(Library, "state", SoupWith("v", "old")));
+    EXPECT_TRUE(Store(PutPayload(newer, "state", SoupWith("w", "new"))).empty());
+    EXPECT_EQ(TagsOf(Fetch(Library, "state")), (TagTexts{{"w", "new"}}));
+    EXPECT_EQ(TagsOf(Fetch(newer, "state")), (TagTexts{{"w", "new"}}));
 }
 
 TEST_F(OnlineLocalDataTest, LargeSoupRoundTrips)
@@ -113,14 +207,20 @@
     SoupHandle back = Fetch(Library, "big");
     ASSERT_EQ(back.CountTags(), 3000);
     EXPECT_EQ(TagOf(back, "t2999"), text + "2999");
+    // Not EXPECT_EQ: a failure would print the long texts.
+    EXPECT_TRUE(TagsOf(back) == TagsOf(big));
 }
 
 TEST_F(OnlineLocalDataTest, ValueSurvivesAnOrderlyCloseAndAKill)
 {
     Store(PutPayload(Library, "kept", SoupWith("v", "closed")));
+    Store(PutPayload(Library, "gone", SoupWith("v", "closed")));
+    Store(PutPayload(Library, "gone", SoupHandle()));
     Stop();
     Start();
-    EXPECT_EQ(TagOf(Fetch(Library, "kept"), "v"), "closed");
+    EXPECT_EQ(TagsOf(Fetch(Library, "kept")), (TagTexts{{"v", "closed"}}));
+    // A removed value does not come back with the restart.
+    EXPECT_EQ(Fetch(Library, "gone").CountTags(), 0);
     // A stored value is committed before the reply goes out.
     Store(PutPayload(Library, "kept", SoupWith("v", "killed")));
     ASSERT_EQ(kill(daemon, SIGKILL), 0);
@@ -164,7 +264,7 @@
         auto lines = Store(row.payload);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, static_cast<std::int32_t>(ResultsLog::MessageKind::Error));
-        EXPECT_EQ(TagOf(Fetch(Library, "state"), "v"), "old");
+        EXPECT_EQ(TagsOf(Fetch(Library, "state")), (TagTexts{{"v", "old"}}));
     }
     EXPECT_EQ(Fetch(KUID(999, 1, 0), "state").CountTags(), 0);
 }
